The starting point of the phrase search is rejected on length only when the words left cannot cover the letters even at the longest fitting length. When the lengths of the fitting words cannot add up to the letter count within the allowed number of words, the search still sets out and finds nothing. Words whose length can never take part are carried along too. Such sets of blank letters should be recognised as hopeless before any searching, and words of an impossible length should be left out. The anagrams listed and their order must stay as they are.

The only length test in rankLetters compares plan.letterCount with plan.wordsLeft times the longest fitting length. That is an upper bound and nothing more. It says whether enough long words could cover the letters, but not whether any combination of the available lengths gives exactly the letter count. It also takes no notice of plan.fewestWords, which the plan holds as the number of words the search must add at least. A root can therefore be built although no anagram can come out of it.

Take 13 letters, fitting classes of lengths 5 and 6 only, and no practical limit on the words. The present test compares 13 with a very large product, so it passes, and if each letter is held by some class, a root with all the classes is returned. Yet two words give at most 12 letters and three give at least 15, so 13 is out of reach. This is easy to hit, because PhraseOptions::lengths lets a user restrict the word lengths freely.

The weaker form of the problem is a root that is worth searching but holds dead classes. With 12 letters, at most two words and lengths 4, 7 and 8, the test compares 12 with 16 and passes. The only split is 4 + 8, so each class of length 7 is useless, yet it is kept. In the found order each branch roots an independent part of the search, so a useless class that holds the rarest letter probably costs a fruitless descent.

I want an exact answer at the level of lengths, and it is cheap because a phrase has at most kMaxPhraseLetters letters, which is 64. A table records, for each number of letters, the word counts into which it can be split using the lengths present. Zero letters take zero words, and every larger number takes the counts of the number that is one word shorter, moved up by one. A length is usable when the letters beside one such word can be split into a number of words that keeps the total between fewestWords and wordsLeft. A std::bitset with 65 positions holds either a set of lengths or a set of word counts, so one alias serves both.

In the first example the table has no split for 8 or 7 letters from lengths 5 and 6, so no length is usable and buildRoot returns null. In the second, a word of length 7 leaves 5 letters, which cannot be split, so that length drops out. Length 4 leaves 8, which is one word of 8, and length 8 leaves 4, which is one word of 4, so both stay. If the plan demanded exactly three words instead, length 8 would drop out as well, because 4 letters are only ever one word there, while 4 + 4 + 4 keeps length 4.

The old product test becomes redundant. If even the longest length times wordsLeft falls short, no split within wordsLeft words exists and the set of usable lengths is empty. An empty fitting list gives an empty set too. I therefore take that test out of rankLetters and let buildRoot check the set first, rather than keep two length rules next to each other.

The order of the lines needs the most care. The ranks count how many fitting classes hold each letter, and the search takes the rarest letter first, so dropping classes before ranking could change which letter is rarest. That would reorder the found order, which PhraseOrder documents as grouped by the word that holds the rarest letter. So holding keeps counting all the fitting classes, and the unusable ones are erased only after the ranks are settled. Ranking by the remaining classes might give a slightly better search, but it is not worth different output.

Dropping classes opens one more case. A letter may be held only by classes of an unusable length, and then the root is hopeless even though some lengths work. In the 12-letter example this happens when one letter occurs only in the words of length 7. rankLetters already visits each distinct letter of each class, so in the same pass it can mark the letters that a class of usable length holds. It then returns false for an unmarked letter. This covers the old check for a count of zero, since a letter held by no class is never marked.

The length test is a necessary condition and no more. It ignores noRepeat and the actual letters, so a length that it keeps may still lead nowhere, and the comment should say so. What matters is that it never rejects a length that a valid anagram uses. The table is indexed by the letter count, so I guard it against a count above the limit, in the same spirit as the existing guard on the distinct letters. Building it takes at most 2080 inner steps per set of blank letters, which is probably small beside gathering and ranking the classes.

PieceOrder builds its roots through buildRoot, and the header already documents null as meaning that no anagram can use these blank letters, so a null in more cases fits the contract. A root can now lack a length that the plan's classes have. With blanks that probably happens today already, because the fitting classes differ from set to set, but it still has to be checked that a best-first round with an empty range simply moves on.

Tests should pin down both examples: a null root for 13 letters with lengths 5 and 6, and a root without length 7 for 12 letters in at most two words. A third should use a letter held only by unusable classes and expect null, and a fourth should set a minimum word count that rules out the long words. Most important is a comparison of the full output in the found order against a plain enumeration, on a phrase where dropping classes before ranking would change the rarest letter.

@@ -1,8 +1,9 @@
-// The starting point of the search for one set of blank letters: the fitting classes as packed
-// letter counts, rarest letter first.
+// The starting point of the search for one set of blank letters: the fitting classes, less those
+// of a length that no anagram can use, as packed letter counts, rarest letter first.
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 
 #include "engine/phrases/phrase_search_core.h"
@@ -10,35 +11,71 @@
 namespace wordloom::engine::phrase_detail {
 namespace {
 
+// A set of numbers from 0 to kMaxPhraseLetters: word lengths, or numbers of words.
+using CountSet = std::bitset<kMaxPhraseLetters + 1>;
+
+// The lengths of fitting classes that an anagram can use: those found in some split of the
+// plan's letters into an allowed number of words, each as long as some fitting class. Empty when
+// there is no such split. Only lengths are compared, so a length in the set may still lead
+// nowhere; one outside it always does.
+CountSet usableLengths(const Plan& plan, const std::vector<std::uint32_t>& fitting) {
+    const auto letterCount = static_cast<std::size_t>(plan.letterCount);
+    if (letterCount > static_cast<std::size_t>(kMaxPhraseLetters)) {
+        return {};  // the plan keeps to the limit; this keeps the table below in bounds
+    }
+    CountSet present;
+    for (const std::uint32_t c : fitting) {
+        present.set(plan.classes[c].length);
+    }
+    // splits[n] holds k when n letters can be split into k words of the lengths present.
+    std::array<CountSet, kMaxPhraseLetters + 1> splits;
+    splits[0].set(0);
+    for (std::size_t n = 1; n <= letterCount; ++n) {
+        for (std::size_t length = 1; length <= n; ++length) {
+            if (present[length]) {
+                splits[n] |= splits[n - length] << 1;
+            }
+        }
+    }
+    // How many words may stand beside a given one.
+    CountSet others;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        others[k] = k + 1 >= plan.fewestWords && k < plan.wordsLeft;
+    }
+    CountSet usable;
+    for (std::size_t length = 1; length <= letterCount; ++length) {
+        usable[length] = present[length] && (splits[letterCount - length] & others).any();
+    }
+    return usable;
+}
+
 // For each distinct letter of `letters` (sorted, unique), its rank by rarity among the fitting
-// classes: 0 for the letter the fewest classes hold. False when some letter is held by no class,
-// or the words left cannot cover the letters even at the longest fitting length: then no
-// anagram uses these blank letters.
+// classes: 0 for the letter the fewest classes hold. False when some letter is held by no class
+// of a length in `lengths`: then no anagram uses these blank letters.
 bool rankLetters(const Plan& plan, std::u16string_view letters,
-                 const std::vector<std::uint32_t>& fitting,
+                 const std::vector<std::uint32_t>& fitting, const CountSet& lengths,
                  std::array<std::uint8_t, kMaxPhraseLetters>& rank) {
     const std::size_t distinct = letters.size();
     if (distinct > static_cast<std::size_t>(kMaxPhraseLetters)) {
         return false;  // the plan keeps to the limit; this keeps the arrays below in bounds
     }
     std::array<std::uint32_t, kMaxPhraseLetters> holding{};
-    int longest = 0;
+    CountSet covered;  // the slots of the letters that a class of a usable length holds
     for (const std::uint32_t c : fitting) {
         const PlanClass& cls = plan.classes[c];
-        longest = std::max<int>(longest, cls.length);
+        const bool usable = lengths[cls.length];
         for (std::size_t i = 0; i < cls.key.size(); ++i) {
             if (i == 0 || cls.key[i] != cls.key[i - 1]) {
-                ++holding[slotOf(letters, cls.key[i])];
+                const std::size_t slot = slotOf(letters, cls.key[i]);
+                ++holding[slot];
+                if (usable) {
+                    covered.set(slot);
+                }
             }
         }
     }
-    if (fitting.empty() ||
-        static_cast<std::uint64_t>(plan.letterCount) >
-            std::uint64_t{plan.wordsLeft} * static_cast<std::uint64_t>(longest)) {
-        return false;
-    }
     for (std::size_t s = 0; s < distinct; ++s) {
-        if (holding[s] == 0) {
+        if (!covered[s]) {
             return false;
         }
     }
@@ -70,10 +107,16 @@
     letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
     std::vector<std::uint32_t> fitting;
     plan.classesWithin(blankLetters, fitting);
+    const CountSet lengths = usableLengths(plan, fitting);
     std::array<std::uint8_t, kMaxPhraseLetters> rank{};
-    if (!rankLetters(plan, letters, fitting, rank)) {
+    if (lengths.none() || !rankLetters(plan, letters, fitting, lengths, rank)) {
         return nullptr;
     }
+    // Dropped only after the ranking: the ranks, and with them the found order, go by all the
+    // fitting classes.
+    fitting.erase(std::remove_if(fitting.begin(), fitting.end(),
+                                 [&](std::uint32_t c) { return !lengths[plan.classes[c].length]; }),
+                  fitting.end());
 
     auto root = std::make_shared<RootContext>();
     // The widths the searcher is built for: 1 to 4, 6 or 8 words of eight letters each.
